When a batch of log lines fails partway, for example because the disk fills up, the beginning of a line can stay at the end of the file. The next successful batch is appended directly to it, so two records merge into one garbled line. In a data file, that spoils a good row as well as the lost one.

After such a failure, the file should end with its last complete line, so that later lines start cleanly. Complete lines that already arrived should stay, and the failure should be reported as it is today.

writeLines opens the stored path, hands the joined bytes to writeAll and closes the descriptor again. writeAll loops because a single ::write may accept only part of what it is given. It tracks its progress in a local variable, done, and returns either 0 or the error that stopped it. The caller therefore learns that the write failed, but not how much of the batch had already reached the file.

That missing number is the cause of the problem. On a full disk, the usual sequence is a short write that succeeds, followed by one that fails. The bytes from the short write stay in the file, and they can end anywhere, even inside a multi-byte UTF-8 character. Since every batch is appended, the next successful one continues directly behind that fragment. The text logs and the data files share this class, so a row that was written without any error can still become unreadable.

Take a file that already holds 100 bytes and a batch of "12.5 3" and "13.0 4", which is 14 bytes with the feeds. Suppose the system takes 10 bytes and then refuses the rest. Today the file ends in "12.5 3", a feed and "13.", and a later line "13.5 5" turns that tail into "13.13.5 5". With the change, the last feed among the 10 bytes is at the seventh, so 3 bytes are taken off and the file is 107 bytes long. The later line then stands on its own as "13.5 5".

I could discard the whole batch instead, but that would throw away "12.5 3", which arrived intact, and the interface promises that a crash keeps what was written. I could also put a feed in front of the next batch. That would leave a broken row in the file, and it would need state that outlives the call, which means a new member in the class. Cutting the fragment off while the descriptor is still open needs no memory between calls and leaves only complete lines.

To do this, writeAll passes its progress out through a reference parameter, and a helper in the anonymous namespace searches backwards through the bytes that arrived for the last feed. If they already end in a feed, or if nothing arrived, it leaves the file alone. If they contain no feed, the whole fragment goes: had only the 4 bytes "12.5" arrived in the example, the file would return to 100 bytes. In a newly created file that means zero bytes, so closeAndRemoveIfEmpty deletes it, where today the fragment would keep it alive. That is a visible difference, and I think it is the right one.

The position for the cut comes from the descriptor itself. With O_APPEND, the offset after a write is the end of the bytes just written, so I can count back from there. Before cutting, I compare that offset with the current end of the file. If they differ, something else has appended in the meantime, and I prefer to leave the fragment rather than delete foreign bytes. The truncation can also fail, and then the fragment stays as it does today. I do not report that separately, because the write error is already on its way to the operator.

The original error has to survive the cleanup. writeAll returns it as a value, and that value is stored in error before the helper runs, so later calls that touch errno cannot change the reported reason. A successful batch never enters the helper. The opening comment of the file says that everything is written, so it should also describe what happens when a batch stops early.

A test can provoke a real partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then restoring the limit and writing again. It should pin down three cases: a stop inside the second line keeps the first, a stop inside the only line restores the earlier size, and a stop exactly after a feed removes nothing. Each case should also check that the next batch begins on its own line and that the failure is still announced.

@@ -1,6 +1,7 @@
 /*
  * Creates a log file under a free name using exclusive creation. Each batch of lines is then
- * appended by reopening the stored path, writing everything and closing again. Errors go to
+ * appended by reopening the stored path, writing everything and closing again. When a batch stops
+ * part way, its complete lines stay and the piece of a line after them is cut off. Errors go to
  * FileErrorNotifier once per create, and once per run of failing writes. Closing only clears the
  * open flag, and may also remove the file.
  */
@@ -40,10 +41,11 @@
     return DescriptorBudget::isShortage(error) ? reason + QStringLiteral("；") + DescriptorBudget::shortageText() : reason;
 }
 
-// 0, or the error that stopped the write.
-int writeAll(int fd, const QByteArray &bytes)
+// 0, or the error that stopped the write. done tells how many of the bytes reached the file, also
+// after an error.
+int writeAll(int fd, const QByteArray &bytes, qint64 &done)
 {
-    qint64 done = 0;
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
@@ -53,6 +55,24 @@
         done += n;
     }
     return 0;
+}
+
+// Cuts off the piece of a line that a stopped write left at the end of the file, so that the next
+// batch starts on a line of its own. done is how many of the bytes reached the file.
+void dropTornLine(int fd, const QByteArray &bytes, qint64 done)
+{
+    // Lines that arrived with their feed stay; without any feed the whole piece goes.
+    qint64 keep = done;
+    while (keep > 0 && bytes.constData()[keep - 1] != '\n') --keep;
+    if (keep == done) return;
+    // With O_APPEND the offset is now the end of what was written here. If the file goes on after
+    // it, the rest came from elsewhere and must not be cut off.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < done || ::lseek(fd, 0, SEEK_END) != end) return;
+    const off_t wanted = end - static_cast<off_t>(done - keep);
+    // Another failure here leaves the piece; the write's own error is reported anyway.
+    while (::ftruncate(fd, wanted) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -103,7 +123,10 @@
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        error = writeAll(fd, bytes);
+        qint64 done = 0;
+        error = writeAll(fd, bytes, done);
+        // The error is kept by value, so the clean-up cannot change what is reported.
+        if (error != 0) dropTornLine(fd, bytes, done);
         ::close(fd);
     }
     if (error == 0) {
